The import tests leave part of CompanionImport's job unchecked. Whole imports run only on data files with one port, although a file may hold several. With the two-dose reference files the highest pressure comes last and its index is not checked, so a wrong answer for falling or equal pressures would go unnoticed. The helium file is written under a single spelling, SAMPLE.hihe, although paths are meant to match regardless of case. Please extend the tests to cover importing either port of a two-port file, locating the largest pressure, and finding a differently cased helium file. Existing checks stay.

CompanionImport takes a data file and a port index, and it reports, among other things, the gas, the pressures and the position of the largest pressure. The tests around it check many values, but they do little to show that the import selects the right thing when there is something to select. I see three such selections: the port inside the data file, the highest entry in the pressure list, and the helium file beside the data file. I want each of them exercised by inputs where a wrong selection gives a different answer.

The reference test is the clearest example for the pressure list. It checks that GetLargestPressure returns 735.0624803108265, but it does not look at GetLargestIndex. The header promises more than a maximum: the index is that of the last of equal pressures, and it is 0 when there is no pressure. The smallest useful step is an index check next to the existing pressure check. The expected index there is 1, because the higher pressure belongs to the second dose.

That single check is not enough. An implementation that simply takes the last dose would satisfy it, since the highest pressure comes last. I therefore want a table of dose orders in which the position of the maximum varies. kDataDose1 gives about 427.54 mmHg and kDataDose2 about 735.06 mmHg, so these two records are enough to build falling, peaked and level sequences without new reference numbers.

Take the order kDataDose2, kDataDose1 as an example. The pressures are about 735.06 and 427.54, so the index must be 0 and the largest pressure 735.06. Code that returned the last entry would answer 1 and 427.54. The present reference check cannot tell these two behaviours apart, while the falling case in the new table does.

Equal values need their own cases. For kDataDose2, kDataDose1, kDataDose2 the first and third pressures are the same, and the documented rule makes the index 2. A scan with a strict comparison would stay at 0, and the pressure alone would not reveal it, because both positions hold the same value. Two copies of kDataDose1 test the same rule with nothing higher in the list, and there the index is 1.

This relies on the same dose record giving exactly the same pressure wherever it stands. ComputeDoseQuantities takes the record, the two volumes and the gas, and no position or previous dose, so the result should be identical. I infer that the import uses its pressure as it comes, which also fits the reference numbers. The amounts probably do depend on the preceding doses, so I do not state any expected amounts for the reordered sequences.

The empty list deserves a case as well. With no dose there is no largest pressure, and the header gives 0 for both the pressure and the index. An index of 0 is also a valid position, so the case checks the number of pressures too. I expect status 6 here, because a port without doses is still a file that was read to its end.

For the port, the layout test already reads the second block of a two-port file, where a wrong step over the first block would show. Reading index 0 of the same bytes completes the pair. The first block must give Ar, volumes 1.0 and 2.0 and one dose, and both reads must report a port count of 2. This separates the number of ports in the file from the index that was asked for.

ReadHiHeFile succeeding for both indexes does not prove that CompanionImport passes the index on. So I also want two whole imports of one data file. The ports should differ in gas, analysis time and number of doses. With Ar and one dose in the first port, and Kr and three doses in the second, an import of port 1 that fell back to port 0 would report Ar and a single pressure. The new test expects Kr and three pressures instead.

The time needs some care because it is local time. I give the second port 11:5:0 and compare GetAnalysisTime with CompanionAnalysisTime called on the same date and time texts. Both sides are then converted in the same zone, so the test does not have to set TZ. The absolute value of the conversion is a separate matter and does not belong in a test about port selection.

I leave the helium file out of the port test on purpose. How a companion with several ports is matched to the data file's port is a question of its own, and I would have to check the import's code before stating an expectation. Without a companion the helium status is 1 and the data file is still read. That is enough to test the selection that concerns me here.

The helium name is the third selection. The fixture's Helium helper fixes the name to SAMPLE.hihe, so no test can use it to place the companion under another spelling. CFileSpec documents that each path element is found ignoring case when it is not found as written. An optional name on the helper, with the present name as its default, allows a companion called sample.HIHE and leaves the existing calls as they are. A separate call to Write would work too, but then the reason for the unusual name would be harder to see at the call.

The case fits in the edge-case test straight after the import without a companion. There the status is 1 and the temperature is the fallback 298.0. With sample.HIHE in place the status must be 6 and the temperature 25 plus kCompanionCelsiusOffset, so an overlooked file cannot pass. The free space adds evidence that the contents were used. The file must be removed afterwards, because the next case writes SAMPLE.hihe and two names that differ only in case would leave it open which one is read. The comment at the top of that test counts the imports, so its four becomes five.

Files with one port or two are now needed in both new tests, so a small helper that derives the port count from the list is worthwhile. Make keeps the count and the list apart because some tests want them to disagree. In the new tests they must agree, and a count typed by hand would be one more thing to get wrong. The dose-order table uses the same helper with a single port and names each case with SCOPED_TRACE, so a failure says which order broke.

@@ -67,8 +67,12 @@
     }
     CFileSpec DataFile(const std::string& content) { return Write("SAMPLE.DAT", content); }
     // The import is given the data file alone and looks for the helium file beside it, so this
-    // base name has to match the one in DataFile.
-    void Helium(const std::string& content) { Write("SAMPLE.hihe", content); }
+    // base name has to match the one in DataFile, though not in case.
+    void Helium(const std::string& content, const std::string& name = "SAMPLE.hihe") { Write(name, content); }
+    // A data file of version 6 whose port count agrees with the ports given.
+    CFileSpec PortsFile(const std::vector<CompanionPort>& ports) {
+        return DataFile(CompanionFileWriter::Make(6, static_cast<std::int16_t>(ports.size()), ports));
+    }
     static CompanionPort Port(std::vector<CompanionDose> doses, float c, float d, const std::string& gas = "N2") {
         CompanionPort p;
         p.doses = std::move(doses);
@@ -128,6 +132,17 @@
     EXPECT_EQ(second.doses[0]->e[3], 0.0 + kCompanionCelsiusOffset);
     EXPECT_EQ(second.doses[0]->x[4], 0.03);
 
+    // The first port of the same bytes gives its own block, and the count is that of the file.
+    CompanionFileData front;
+    ASSERT_EQ(ReadHiHeFile(Write("two.DAT", two), 0, front), 6);
+    EXPECT_EQ(front.portCount, 2);
+    EXPECT_EQ(second.portCount, 2);
+    EXPECT_EQ(front.gasName, CStr(u"Ar"));
+    EXPECT_EQ(front.volumeC, 1.0);
+    EXPECT_EQ(front.volumeD, 2.0);
+    EXPECT_EQ(front.temperature2, 25 + kCompanionCelsiusOffset);
+    EXPECT_EQ(front.doses.size(), 1u);
+
     // Cut inside a dose: status 2. A negative dose count reads none.
     CompanionFileData cut;
     EXPECT_EQ(ReadHiHeFile(Write("cut.DAT", two.substr(0, two.size() - 10)), 1, cut), 2);
@@ -178,6 +193,7 @@
     // offset of 273.15 in double precision would break this exact comparison.
     EXPECT_EQ(import.GetAverageTemperature(), 297.1499938964844);
     EXPECT_NEAR(import.GetLargestPressure(), 735.0624803108265, 1e-9);
+    EXPECT_EQ(import.GetLargestIndex(), 1u);
     // The average of about 297 K is below the fake critical temperature of 400, so the model is
     // asked and returns 500.0.
     EXPECT_TRUE(import.HasSaturationPressure());
@@ -207,7 +223,7 @@
 }
 
 TEST_F(CompanionImportTest, HeliumFileEdgeCases) {
-    // Four imports share this data file; the helium file changes between them, and critical before
+    // Five imports share this data file; the helium file changes between them, and critical before
     // the last. The first import needs the helium file to be absent, so it has to come before the
     // first Helium call.
     const CFileSpec file = DataFile(CompanionFileWriter::Make(6, 1, {Port({kDataDose1}, 20.0f, 25.0f)}));
@@ -219,6 +235,17 @@
         // gets from a usable helium file, so the two outcomes cannot be confused.
         EXPECT_EQ(import.GetHeliumTemperature(), 298.0);
     }
+    // The helium file is found although its name differs in case. It is removed again, so that the
+    // cases below have a single companion.
+    Helium(CompanionFileWriter::Make(7, 1, {Port({kHeliumDose1, kHeliumDose2}, 10.0f, 12.0f)}), "sample.HIHE");
+    {
+        CompanionImport import(file, 0);
+        EXPECT_EQ(import.GetHeliumStatus(), 6);
+        EXPECT_TRUE(import.IsComplete());
+        EXPECT_NEAR(import.GetHeliumFreeSpace1(), 16.172204120004466, 1e-9);
+        EXPECT_EQ(import.GetHeliumTemperature(), 25 + kCompanionCelsiusOffset);
+    }
+    std::filesystem::remove(dir / "sample.HIHE");
     // Three doses: no free spaces.
     Helium(CompanionFileWriter::Make(7, 1, {Port({kHeliumDose1, kHeliumDose2, kHeliumDose1}, 10.0f, 12.0f)}));
     {
@@ -239,6 +266,59 @@
     CompanionImport hot(file, 0);
     EXPECT_FALSE(hot.HasSaturationPressure());
     EXPECT_EQ(hot.GetSaturationPressure(), 760.0);
+}
+
+TEST_F(CompanionImportTest, ImportTakesTheChosenPort) {
+    // The ports differ in gas, time and number of doses, so an import of the wrong one shows. No
+    // helium file is written: only the choice within the data file is tested.
+    CompanionPort other = Port({kDataDose2, kDataDose1, kDataDose1}, 20.0f, 25.0f, "Kr");
+    other.time = "11:5:0";
+    const CFileSpec file = PortsFile({Port({kDataDose1}, 20.0f, 25.0f, "Ar"), other});
+
+    CompanionImport first(file, 0);
+    EXPECT_EQ(first.GetHeliumStatus(), 1);
+    ASSERT_TRUE(first.IsComplete());
+    EXPECT_EQ(first.GetPortCount(), 2);
+    EXPECT_EQ(first.GetGasName(), CStr(u"Ar"));
+    EXPECT_EQ(first.GetPressures().GetCount(), 1u);
+    // Both sides are converted in the same zone, so TZ need not be set.
+    EXPECT_EQ(first.GetAnalysisTime(), CompanionAnalysisTime(u"3-14-2015", u"10:5:0"));
+
+    CompanionImport second(file, 1);
+    EXPECT_EQ(second.GetHeliumStatus(), 1);
+    ASSERT_TRUE(second.IsComplete());
+    EXPECT_EQ(second.GetPortCount(), 2);
+    EXPECT_EQ(second.GetGasName(), CStr(u"Kr"));
+    EXPECT_EQ(second.GetPressures().GetCount(), 3u);
+    EXPECT_EQ(second.GetAnalysisTime(), CompanionAnalysisTime(u"3-14-2015", u"11:5:0"));
+}
+
+TEST_F(CompanionImportTest, LargestPressureInAnyPosition) {
+    // The pressures of kDataDose1 and kDataDose2. A dose gives the same one wherever it stands.
+    const double low = 427.53634058895005;
+    const double high = 735.0624803108265;
+    struct Case {
+        const char* name;
+        std::vector<CompanionDose> doses;
+        std::uint32_t index;
+        double pressure;
+    };
+    // Of equal pressures the last one counts.
+    const Case cases[] = {
+        {"no dose", {}, 0, 0.0},
+        {"falling", {kDataDose2, kDataDose1}, 0, high},
+        {"peak in the middle", {kDataDose1, kDataDose2, kDataDose1}, 1, high},
+        {"highest twice", {kDataDose2, kDataDose1, kDataDose2}, 2, high},
+        {"level", {kDataDose1, kDataDose1}, 1, low},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompanionImport import(PortsFile({Port(c.doses, 20.0f, 25.0f)}), 0);
+        EXPECT_EQ(import.GetDataStatus(), 6);
+        EXPECT_EQ(import.GetPressures().GetCount(), c.doses.size());
+        EXPECT_EQ(import.GetLargestIndex(), c.index);
+        EXPECT_NEAR(import.GetLargestPressure(), c.pressure, 1e-9);
+    }
 }
 
 TEST_F(CompanionImportTest, StatusesAndTheirTexts) {
